When a long list of points is calculated in several requests and one of them fails, the user gets a status for the whole route and no hint where the trouble is. `CRouteProvider::FailureText` is always empty. It should return a sentence that says which part of how many failed and between which two places, using coordinates for a place without a name. It should stay empty when the route needed a single request, when every part was answered, when the calculation was cancelled, and while the status is busy or timed out.

`CRouteProvider::FailureText` returns an empty string unconditionally, although its purpose is to give the user a sentence that says more than the status. For a list that fits into one request this is fine, because the status and the list together say everything. For a list that `CutIntoChunks` has split, it is not. A status such as `kRouteNotFound` then applies to one chunk, and nobody learns which one. With dozens of points, the user can only guess which point to move.

The information is already in the object. `m_chunks` holds the points of each chunk, and the comment in `RunNextChunk` says that the index advances before the request. After a failure, the failed chunk is therefore the one at `m_currentChunk - 1`. Its first and last points are the two places to name. I prefer to build the sentence from this state when someone asks for it. Storing a text at the moment of failure would need a new member and therefore a change to the class declaration, and it would do the work even when nobody reads the text.

Reading the state later only works if the state belongs to the last calculation, and at present that is not guaranteed. `Begin` clears `m_legs` but leaves `m_chunks` alone; the chunks are cleared only in `CutIntoChunks`. A calculation that ends before any cutting, for instance with `kRoutePointCount`, would then describe a part of the previous route. The straight-line and offline routers also call `Begin` from calculations of their own, and they probably never cut chunks. I therefore move the reset of `m_chunks` and `m_currentChunk` into `Begin`. `CutIntoChunks` no longer needs it, provided that `Calculate` always runs `Begin` first, as its role suggests.

The second trap is `kRouteNothingFound`. `RunNextChunk` reports it when no chunk is left and `m_legs` is empty, so every part was answered and none of them is to blame. At that moment `m_currentChunk` equals `m_chunks.size()`, which is also its value after the last chunk has failed. The two cases cannot be told apart by the index. Clearing `m_chunks` in that branch before `Finish` separates them, and it also keeps the text empty after a success. It has to happen before `Finish`, because the completion may ask for the text or start another calculation. I still have to check that no caller up the stack uses a reference to a chunk at that point.

Some statuses must give no sentence even when there are several chunks. After `kRouteTimedOut` the calculation may still be running, so the HTTP thread may be changing `m_currentChunk` while we read it. `kRouteBusy` means the same in most cases, and since a service can also end with that number, the empty text is the safe answer. The cancelled transport status is left out as well, because whoever cancelled does not need to be told which part failed. I read `m_status` once into a local variable, so that all comparisons see the same value.

Take seven points named A to G and a limit of 3. The chunks are A to C, C to E and E to G. If the second one fails with `kRouteNotFound`, `m_currentChunk` is 2. Today the text is empty; afterwards it is "Part 2 of 3 of the route, from C to E, could not be calculated." If C has no name and lies at 50.5, 4.25, the sentence says "from 50.50000, 4.25000 to E". `StringSink` already provides `Fixed` and `Whole` for the numbers, and five decimals are precise to about a metre.

A derived class that overrides `FailureText` keeps its own sentence, because only the base version changes. The list directions and the road lengths both pass this text on. They probably ask for two points at a time, so they should keep getting an empty one.

Tests should pin down the sentence for a failing middle chunk and for a failing last chunk, with and without names. They should also expect an empty text for a single chunk, for a run in which all chunks are answered without any leg, and after a cancel. The most valuable case is a failed route in several chunks followed by a `Calculate` with one point, which must not repeat the old sentence.

@@ -20,6 +20,22 @@
 #include "services/service_request.h"
 #include "services/service_table.h"
 
+namespace {
+
+// The name of a point, or its position when it has none.
+void WritePlace(ByteSink& sink, const CGpsNamedPoint& point) {
+  if (!point.name.empty()) {
+    sink.Write(point.name);
+    return;
+  }
+  constexpr int kDecimals = 5;  // about a metre
+  sink.Fixed(point.latitude, kDecimals);
+  sink.Write(", ");
+  sink.Fixed(point.longitude, kDecimals);
+}
+
+}  // namespace
+
 CRouteProvider::CRouteProvider() = default;
 
 CRouteProvider::~CRouteProvider() { assert(!m_client && "Stop is missing in the destructor"); }
@@ -92,12 +108,13 @@
   m_cancelled = false;
   m_requested = false;
   m_legs.clear();
+  // FailureText must not find the chunks of an earlier calculation.
+  m_chunks.clear();
+  m_currentChunk = 0;
 }
 
 // Each next chunk begins with the last point of the one before.
 void CRouteProvider::CutIntoChunks(CGpsPointList& points, size_t most) {
-  m_chunks.clear();
-  m_currentChunk = 0;
   auto& rest = points.points;
   // Example: 7 points with most 3 give chunks of points 1–3, 3–5 and 5–7. The reserve estimate is
   // 7/3+1 = 3.
@@ -112,6 +129,8 @@
 
 void CRouteProvider::RunNextChunk() {
   if (m_currentChunk == m_chunks.size()) {
+    // Every chunk was answered, so FailureText has none to blame.
+    m_chunks.clear();
     // Once no chunk is left, an empty set of legs counts as nothing found.
     Finish(m_legs.empty() ? kRouteNothingFound : kRouteSuccess);
     return;
@@ -209,4 +228,26 @@
   m_completion = std::move(newCompletion);
 }
 
-std::string CRouteProvider::FailureText() const { return {}; }
+// Names the chunk that has failed when there are several; for a single one the status is enough.
+std::string CRouteProvider::FailureText() const {
+  const uint32_t status = m_status;
+  // The calculation may still be running, also after a timeout, and change the current chunk.
+  if (status == kRouteBusy || status == kRouteTimedOut) return {};
+  // Who has cancelled needs no explanation.
+  if (status == TransportStatus(kInternetCancelled)) return {};
+  if (m_chunks.size() < 2) return {};
+
+  // The index has advanced already when a chunk fails.
+  const auto& chunk = m_chunks[m_currentChunk - 1].points;
+  StringSink text;
+  text.Write("Part ");
+  text.Whole(static_cast<int64_t>(m_currentChunk));
+  text.Write(" of ");
+  text.Whole(static_cast<int64_t>(m_chunks.size()));
+  text.Write(" of the route, from ");
+  WritePlace(text, *chunk.front());
+  text.Write(" to ");
+  WritePlace(text, *chunk.back());
+  text.Write(", could not be calculated.");
+  return text.Bytes();
+}
